A vendor chart card can hold more files than the scan accepts from one card, and files are accepted in whatever order the folder returns them. A folder that returns several hundred photo files first can use up the card's share, so its NV2 or NV3 chart is left out and the slot is not recognised as a chart card.

Within each card, list NV2 and NV3 files first, then BP2 and PSG files, then PP and AP files. Keep the folder's order inside each group, and leave the limits, file types and type codes as they are.

The loop in s_vScanCard reads the card's folder once and takes files as FS_ReadDir returns them. It stops when *pn passes CHART_MAX_CHARTS - 1, when nFiles reaches T_CHART_READB_MAX_CARD_FILES, or when there are no more entries. Every recognised extension competes for the same share, so an AP photo has the same claim on an entry as an NV2 chart.

That is harmless on a small card, because every file fits whatever the order is. It matters once the folder holds more files than the share, which is 372 per card. From then on the directory order decides what is dropped, and that order comes from the file system and has nothing to do with how useful a file is. The charts are what the user bought the card for, while the other kinds mostly accompany them, so the charts should be the last files to fall off the end.

Take slot 0 with 372 AP files that each count towards the share, followed in directory order by TST55F12.NV2. Under the present lines nFiles reaches 372 on the photos and the while condition fails before the chart is read. Its branch never runs, so s_aChartDeviceType[0] stays 0 and T_CHART_READB_bIsChartCard(0) answers FALSE. With charts taken first, the NV2 file is read in the first pass, gets code 2, sets s_aChartDeviceType[0] to 1 and uses one place of the share. The photos then fill the remaining 371 places, so one photo is left out instead of the chart.

The flag matters beyond this function. The card selection code builds its choices from T_CHART_READB_bIsChartCard and T_CHART_READB_bIsFishNChipCard, so a chart that is never reached also costs the user the menu entry for the card. Raising the limit would not cure this, because the list has a fixed 472 entries shared by both cards and internal flash, and a fuller card would run into the same problem again.

I walk the folder in passes: charts first, then BP2 and PSG, then PP and AP. Photos go last because they are typically the numerous files and the map remains usable without them. FS_RewindDir is already declared beside FS_ReadDir, so a pass is simply another read of the open directory. When FS_ReadDir returns null, the loop moves to the next pass and rewinds, and it breaks after the last one. nPass grows at every end of the folder, so the loop always terminates, even for an empty folder.

The obvious alternative is a single walk that collects names into one vector per group and opens them afterwards. It avoids reading the directory again, but the entry from FS_ReadDir is only valid until the next call, so every name would have to be copied, and the body of the loop would have to move out into a second loop. Reserving a fixed part of the share for charts is another option, but it wastes places on a card with few charts and needs a number that nobody can justify. The passes leave the rest of the loop body as it is.

The cost is up to three directory walks per card, and FS_ReadDir makes a stat call for each entry. Opening the chart files and loading their map directories is probably far more expensive than that, but the scan has a benchmark, so it is worth checking there. A card whose share or list space runs out in an early pass skips the later walks, because the while condition is still tested before every read.

With passes, the file kind has to be known before anything else happens to a file. The chain of U_FILE_bCheckExtension tests sets the card flags as a side effect, and adding a pass number to each branch would make it longer still. I therefore put extension, type, code and pass into the table s_CardFileKinds and let s_pKindOf search it. The same six extensions are accepted, and none of them can match a name that another one matches, so the table order has no effect on the result. Each file belongs to exactly one pass and cannot be listed twice.

The code arithmetic has to give the same values as before. NV2 and NV3 have codes 2 and 3 in the table, and slot 1 adds 2, which gives 4 and 5. The present flag index is 2 * slot for NV2 and 2 * slot + 1 for NV3, which equals code - 2 in all four cases. An NV3 file in slot 1 therefore gets code 5 and sets element 3, as it does today. The other kinds keep code 0 and set no flag. The naming condition just below still tests code != 0, and the first NV2 or NV3 file in directory order still reaches it first.

The second card gains as well. If slot 0 has used 372 entries, slot 1 has only 100 left before *pn reaches 472. With 120 photos ahead of an NV3 file, those 100 entries all go to photos today. In the new order the NV3 file takes entry 372 and the photos take the other 99. I keep the passes inside one card, so slot 0 still comes completely before slot 1, as the comment on T_CHART_READB_nInitCharts promises.

A caller will notice that entries are now grouped by kind even on a card where everything fits. Chart ids probably shift too, because the cache gives each opened file the lowest free slot. Directory order was never guaranteed, so code that relies on a particular position would already be fragile, and lookups go through the chart id stored in the entry. A card with more charts than its share still loses some of them, in folder order.

A test should fill a card folder with more than 372 AP files plus one NV2 file, scan, and expect the first entry to carry code 2 and T_CHART_READB_bIsChartCard(0) to be true. Since the test cannot control directory order, the assertion should hold wherever the chart lies. A second case with one file of each kind should check the grouping through the file types of the listed ids, and that each file appears exactly once.

@@ -40,6 +40,33 @@
 std::string s_acPath[CHART_MAX_CHARTS];
 std::vector<std::string> s_excluded;
 
+// The order in which the files of one card are taken. A card can hold more files than its share
+// of the list, so the charts go first and the photos last.
+enum CARD_PASS : S32 {
+  CARD_PASS_CHARTS = 0,
+  CARD_PASS_COMPANIONS = 1,
+  CARD_PASS_PHOTOS = 2,
+  CARD_PASS_COUNT = 3,
+};
+
+// One kind of file that the card scan lists.
+struct CARD_FILE_KIND {
+  const char* pcExtension;
+  CHART_FILETYPE eType;
+  U8 code;  // ucMapwrightFileType in slot 0, 2 more in slot 1; 0 for a file that is not a chart
+  CARD_PASS ePass;
+};
+
+// NV2 and NV3 files are opened as the same type and differ only in the code and the card flag.
+const CARD_FILE_KIND s_CardFileKinds[] = {
+    {"NV2", CHART_FILETYPE_NV2, 2, CARD_PASS_CHARTS},
+    {"NV3", CHART_FILETYPE_NV2, 3, CARD_PASS_CHARTS},
+    {"BP2", CHART_FILETYPE_BP2, 0, CARD_PASS_COMPANIONS},
+    {"PSG", CHART_FILETYPE_PSG, 0, CARD_PASS_COMPANIONS},
+    {"PP", CHART_FILETYPE_PP, 0, CARD_PASS_PHOTOS},
+    {"AP", CHART_FILETYPE_AP, 0, CARD_PASS_PHOTOS},
+};
+
 // The slot name from a file name: its characters up to the first "." (at most 8), upper-cased.
 void s_vNameFrom(const char* file, char* name) {
   // Stopping at 8 leaves index 8 for the terminator: "tst55f12.nv2" gives "TST55F12". The cast to
@@ -49,6 +76,14 @@
     name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(file[i])));
   }
   name[i] = '\0';
+}
+
+// The kind of a card file by its extension; null for a file that the scan does not list.
+const CARD_FILE_KIND* s_pKindOf(const char* file) {
+  for (const CARD_FILE_KIND& kind : s_CardFileKinds) {
+    if (U_FILE_bCheckExtension(file, kind.pcExtension)) return &kind;
+  }
+  return nullptr;
 }
 
 // Puts the slot's name under "CCHA" for slot 0 and "CCH1" for slot 1; a null pointer stands for no
@@ -122,7 +157,8 @@
   return false;
 }
 
-// Scans the "VENDOR/CHARTS/" folder of one card slot.
+// Scans the "VENDOR/CHARTS/" folder of one card slot, reading it once per CARD_PASS while there is
+// room for more files.
 void s_vScanCard(U32 slot, CHARTCONFIG2* pChartList, MAPDIRECTORY2** ppMapDirectory, S32* pn) {
   char* root = U_FILE_psCreateDeviceName("mmc", static_cast<int>(slot));
   if (root == nullptr) return;
@@ -144,38 +180,27 @@
   if (folder == nullptr) return;
   TOLVIN_DIR* dir = FS_OpenDir(folder);
   S32 nFiles = 0;
-  // Ends when the whole list is full, when this card has used up its share or when the folder has
-  // no more entries. Skipped files do not count towards the share. A missing folder gives a null
-  // dir, and the loop does not run.
+  S32 nPass = CARD_PASS_CHARTS;
+  // Ends when the whole list is full, when this card has used up its share or when the last pass
+  // has no more entries. Skipped files do not count towards the share. A missing folder gives a
+  // null dir, and the loop does not run.
   while (dir != nullptr && *pn <= CHART_MAX_CHARTS - 1 && nFiles < T_CHART_READB_MAX_CARD_FILES) {
     TOLVIN_DIRENT* e = FS_ReadDir(dir);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      if (++nPass == CARD_PASS_COUNT) break;
+      FS_RewindDir(dir);
+      continue;
+    }
     if (e->attr == FS_ATTR_DIRECTORY) continue;
     const char* name = e->pDirent->d_name;
-    CHART_FILETYPE eType = CHART_FILETYPE_NONE;
-    U8 code = 0;
-    // NV2 and NV3 files are opened as the same type and differ only in the card flag and the code:
-    // 2 and 3 for slot 0, 4 and 5 for slot 1. The flag is set by the extension alone, before the
-    // file is opened.
-    if (U_FILE_bCheckExtension(name, "NV2")) {
-      eType = CHART_FILETYPE_NV2;
-      s_aChartDeviceType[2 * slot] = 1;
-      code = static_cast<U8>(2 + 2 * slot);
-    } else if (U_FILE_bCheckExtension(name, "NV3")) {
-      eType = CHART_FILETYPE_NV2;
-      s_aChartDeviceType[2 * slot + 1] = 1;
-      code = static_cast<U8>(3 + 2 * slot);
-    } else if (U_FILE_bCheckExtension(name, "BP2")) {
-      eType = CHART_FILETYPE_BP2;
-    } else if (U_FILE_bCheckExtension(name, "PSG")) {
-      eType = CHART_FILETYPE_PSG;
-    } else if (U_FILE_bCheckExtension(name, "PP")) {
-      eType = CHART_FILETYPE_PP;
-    } else if (U_FILE_bCheckExtension(name, "AP")) {
-      eType = CHART_FILETYPE_AP;
-    } else {
-      continue;
-    }
+    // Each kind belongs to one pass, so no file is taken twice.
+    const CARD_FILE_KIND* kind = s_pKindOf(name);
+    if (kind == nullptr || kind->ePass != nPass) continue;
+    const CHART_FILETYPE eType = kind->eType;
+    // The codes are 2 and 3 for slot 0, 4 and 5 for slot 1, and the card flags lie in the same
+    // order. The flag is set by the extension alone, before the file is opened.
+    const U8 code = static_cast<U8>(kind->code != 0 ? kind->code + 2 * slot : 0);
+    if (code != 0) s_aChartDeviceType[code - 2] = 1;
     // Only an NV2 or NV3 file, which has a non-zero code, can name the slot, and only if no empty
     // file in the root has done so.
     if (code != 0 && cFirstChartName[slot][0] == '\0') s_vNameFrom(name, cFirstChartName[slot]);
@@ -224,7 +249,8 @@
 }  // namespace
 
 // Fills the list with the cards first, slot 0 before slot 1, and then the internal charts in the
-// space left. Returns the number of entries used, including those with id -1. ppMapDirectory is
+// space left. Within a card the NV2 and NV3 files come first, then BP2 and PSG, then PP and AP.
+// Returns the number of entries used, including those with id -1. ppMapDirectory is
 // written only for charts whose directory loads, and its other elements are left as they were.
 S32 T_CHART_READB_nInitCharts(CHARTCONFIG2* pChartList, MAPDIRECTORY2** ppMapDirectory) {
   for (S32 i = 0; i < CHART_MAX_CHARTS; i++) pChartList[i] = CHARTCONFIG2{-1, FALSE, 0};
